When a birth date is mistyped, for example in the wrong century, birthGapWarnings writes a full paragraph for each child and parent whose birth no longer fits. In a large family that gives a long run of near-identical sentences, and an alert built from it can become too tall to read comfortably.

Please keep the text short. Write out at most the first six warnings about children and, separately, the first six about parents. Any further relatives in a group should be counted and named with their birth years in one closing line. Families below that limit should get the same text as today.

At present birthGapWarnings keeps one QString, out, and appends to it from two loops, one over the children and one over the parents. Each relative whose gap is over 60 years, from 1 to 12 years, or 0 and below adds one complete sentence followed by a blank line. Nothing limits how many sentences accumulate, so the length of the text grows with the size of the family.

The typical cause of many warnings is a single mistake in the entered date, because that date is compared with every relative. A wrong century puts all the children on the wrong side of the limits at once. The sentences then differ only in the name, the years and the word for son or daughter, so the tenth tells the user hardly more than the first. The text probably ends up as the informative part of one modal alert, which is a poor place for a long list.

Take a man entered as born in 1980 instead of 1890, with ten children born in 1912, 1914 and so on up to 1930. With plain years, the first gap is 1912 minus 1980, which is -68, so the sentence says that he would have been born 68 years after that child was born. The last gap is -50. Today the result is ten such paragraphs. With the new lines the children born from 1912 to 1922 get their paragraphs, and one line follows: "The births of 4 more children do not fit either:", with the four first names, each followed by its year, such as "(born 1924)".

I considered simply cutting the text after a number of paragraphs and adding a count. That would hide which relatives are affected, and the user may need exactly that when the wrong date belongs to one of the children rather than to the person being edited. A first name with a birth year is short enough to keep, and the gap can be worked out from it. So the closing line loses the wording but not the relatives.

Another possibility is to use the scrolling window that Prompts offers through showMe. I decide against it because it changes the kind of window the user gets and still leaves the repetition in place. Shortening the text where it is composed also serves a caller that uses birthGapWarnings directly, as the tests in DatesTests.cpp do.

The limit applies to each group on its own. With one shared limit, a person with many children would use up all the places before the parents' loop even starts, and a conflict with the father or mother would be reduced to a name. I therefore add a small class, GroupWarnings, with one object for the children and one for the parents. It holds the written text, the number of sentences written and the names of the relatives beyond the limit. The result is the children's text followed by the parents' text, which is the present order.

Inside the loops each branch now sets a local text instead of appending to out, and the relative is handed to its group only when that text is not empty. The conditions on g and the six sentence formats keep their present content. A gap of 13 to 60 years matches no branch, so text stays empty and the relative is neither written nor counted. That check matters, because otherwise plausible children would use up places and could appear in the closing line.

The number in the closing line goes through Counted::form, so that a seventh child on its own reads "The birth of 1 more child does not fit either" and larger numbers take the plural. The names are filled in afterwards with a separate arg(), which at that point finds only %2. The order is deliberate: a name that happens to contain "%1" is inserted last and printed as it is, in keeping with the care the function already takes with its multi-argument arg() calls.

For small families the result must stay identical, character for character. A person entered as 1900 with one child born in 1910 has a gap of 10 and gets the "only 10 years old" sentence with its two line breaks, both before and after. With nothing beyond the limit, GroupWarnings returns its collected text without a closing line. A key of 0 still returns an empty string before either group is created.

A test should pin down the boundary: six implausible children give six paragraphs and no closing line, seven give six paragraphs and the singular form, and ten give the plural with four names in their original order. It should also mix in a child with a plausible gap and check that this child does not count. A case with more than six children and one implausible parent should show that the parent's sentence is still written in full. Finally, a seventh child whose name contains "%1" should appear with that name unchanged.

@@ -3,7 +3,8 @@
  * person's children and parents. validateDateField cleans the text and has getDateComponents read
  * it, then either writes the normalised text back or marks the field red and returns false.
  * birthGapWarnings measures the gaps on the packed keys and uses the plain years only in its
- * wording.
+ * wording. It writes out the first warnings about the children and about the parents and only names
+ * the relatives after them.
  */
 #include "model/Dates.h"
 
@@ -38,13 +39,51 @@
 QString n(qint64 v) { return QString::number(v); }
 QString years(qint64 v) { return Counted::form(v, QStringLiteral("%1 year|%1 years")); }
 
+// The warnings about one group of relatives, the children or the parents. The first ones are written
+// out in full; the relatives after them are only named in one closing line, so that a wrong century
+// in a large family does not fill the alert with the same sentence over and over.
+class GroupWarnings {
+public:
+    // `forms` is the closing line for one and for more relatives: %1 their number, %2 their names.
+    explicit GroupWarnings(const QString& forms) : m_forms(forms) {}
+
+    void add(const QString& warning, const Dates::Relative& relative)
+    {
+        if (m_written < kMaxWritten) {
+            m_text += warning;
+            ++m_written;
+        } else {
+            m_named.append(QStringLiteral("%1 (born %2)").arg(relative.firstName, n(relative.birthYear)));
+        }
+    }
+
+    QString text() const
+    {
+        if (m_named.isEmpty())
+            return m_text;
+        // The names go in after the number, so a name holding "%1" is printed as it is.
+        return m_text + Counted::form(m_named.size(), m_forms).arg(m_named.join(QStringLiteral(", ")))
+            + QStringLiteral("\n\n");
+    }
+
+private:
+    static constexpr int kMaxWritten = 6;
+    QString m_forms;
+    QString m_text;
+    int m_written = 0;
+    QStringList m_named;
+};
+
 } // namespace
 
 QString Dates::birthGapWarnings(quint32 enteredKey, int enteredYear, const Person& person)
 {
-    QString out;
     if (enteredKey == 0)
-        return out;
+        return {};
+    GroupWarnings ofChildren(QStringLiteral("The birth of %1 more child does not fit either: %2|"
+                                            "The births of %1 more children do not fit either: %2"));
+    GroupWarnings ofParents(QStringLiteral("The birth of %1 more parent does not fit either: %2|"
+                                           "The births of %1 more parents do not fit either: %2"));
     // The formats below are built with the multi-argument arg(), which substitutes in one pass, so a
     // name holding "%1" is printed as it is.
     for (const Relative& child : person.children) {
@@ -56,18 +95,21 @@
         // Jun 1912 the keys differ by 12 * 65536 - 10, which yearGap rounds down to 11, so the
         // "only" warning is given.
         const int g = yearGap(child.birthKey, enteredKey);
+        QString text;
         if (g > 60)
-            out += QStringLiteral("%1 (born %2) would have been %3 old when %4 %5 %6 was born in %7\n\n")
+            text = QStringLiteral("%1 (born %2) would have been %3 old when %4 %5 %6 was born in %7\n\n")
                        .arg(person.name, n(enteredYear), years(g), hisOrHer(person.gender), sonOrDaughter(child.gender),
                             child.firstName, n(child.birthYear));
         else if (g >= 1 && g <= 12)
-            out += QStringLiteral("%1 (born %2) would have been only %3 old when %4 %5 %6 was born in %7\n\n")
+            text = QStringLiteral("%1 (born %2) would have been only %3 old when %4 %5 %6 was born in %7\n\n")
                        .arg(person.name, n(enteredYear), years(g), hisOrHer(person.gender), sonOrDaughter(child.gender),
                             child.firstName, n(child.birthYear));
         else if (g <= 0)
-            out += QStringLiteral("%1 (born %2) would have been born %3 after %4 %5 %6 was born in %7\n\n")
+            text = QStringLiteral("%1 (born %2) would have been born %3 after %4 %5 %6 was born in %7\n\n")
                        .arg(person.name, n(enteredYear), years(-g), hisOrHer(person.gender), sonOrDaughter(child.gender),
                             child.firstName, n(child.birthYear));
+        if (!text.isEmpty())
+            ofChildren.add(text, child);
     }
     for (const Relative& parent : person.parents) {
         if (parent.birthKey == 0)
@@ -76,20 +118,23 @@
         // parent born 1 May 1850 and an entered 1 May 1840 give -10, worded as born 10 years
         // before.
         const int g = yearGap(enteredKey, parent.birthKey);
+        QString text;
         if (g > 60)
-            out += QStringLiteral("%1's %2 %3 (born %4) would have been %5 old when %6 was born in %7\n\n")
+            text = QStringLiteral("%1's %2 %3 (born %4) would have been %5 old when %6 was born in %7\n\n")
                        .arg(person.name, fatherOrMother(parent.gender), parent.firstName, n(parent.birthYear), years(g),
                             person.firstName, n(enteredYear));
         else if (g >= 1 && g <= 12)
-            out += QStringLiteral("%1's %2 %3 (born %4) would have been only %5 old when %6 was born in %7\n\n")
+            text = QStringLiteral("%1's %2 %3 (born %4) would have been only %5 old when %6 was born in %7\n\n")
                        .arg(person.name, fatherOrMother(parent.gender), parent.firstName, n(parent.birthYear), years(g),
                             person.firstName, n(enteredYear));
         else if (g <= 0)
-            out += QStringLiteral("%1 (born %2) would have been born %3 before %4 %5 %6 (born %7)\n\n")
+            text = QStringLiteral("%1 (born %2) would have been born %3 before %4 %5 %6 (born %7)\n\n")
                        .arg(person.name, n(enteredYear), years(-g), hisOrHer(person.gender),
                             fatherOrMother(parent.gender), parent.firstName, n(parent.birthYear));
+        if (!text.isEmpty())
+            ofParents.add(text, parent);
     }
-    return out;
+    return ofChildren.text() + ofParents.text();
 }
 
 bool Dates::validateDateField(Field& field, const Person* person)
